The failing rows of the everyResolverGetsItsFile test in the site server tests accept any result whose status is not 200. An empty reply has status 0, so a row such as "file gone" also passes when the server gives no answer, when a redirect leads nowhere, or when the resolver cannot find the track key, cookie or link it needs. Such a row should pass only for the failure it is named after: a real refusal for a missing file, or a page that arrives without its link. Otherwise a broken server or fixture goes unnoticed.

The weak point is the branch for failing rows in everyResolverGetsItsFile. When works is false, the test checks only that reply.status != 200 and returns. A default rawHttp::Reply has status 0, so an empty reply satisfies that check just as well as a 404 does.

Empty replies come from several places. fetch returns one when an address or a Location does not start with "http://", and another when ten requests have all ended in a 302. resolve returns one when findRedirectLink finds nothing on the download page. If the listener does not answer at all, rawHttp::get most likely leaves status at its default of 0 too, and fetch hands that reply on because 0 is not 302.

The result is that a row's name promises more than the row proves. "download, page without link" is meant to show that the page arrives and lacks the link. Today it also passes if the page itself answers 404, because resolve returns any page whose status is not 200 straight away. The "file gone" rows would equally pass against a listener that accepts requests and says nothing.

Two steps inside resolve go wrong more quietly. The lookup of "&track=" is not checked, so with no match at is -1 and track.source.mid(at + 7) becomes mid(6). For a source beginning "http://" that is the second slash and everything after it, and this text is sent as the redirect number. The server probably refuses such a request, and a failing row would count that as a missing file.

The cookie step has the same shape. When the head contains no "Cookie: ", the cookie is empty and the second request goes out anyway. When the text is there but no ';' follows, the computed length is negative and mid returns the whole rest of the head. In both cases the second request tests something other than the file being gone.

What I need is a record of how a sequence ended, kept separately from the status. An enum called Ending names the outcomes: Served, Refused, NoAnswer, NotHttp, TooManyRedirects, NoLink, NoTrackKey and NoCookie. Declaring it in the test class with Q_ENUM lets QCOMPARE print the name of the outcome, which tells whoever reads a failure much more than a bare false condition.

The simplest fix would be to require a status other than 0 in the failing branch. That does not work, because the row without a link legitimately ends with an empty reply, so it would need an exception. It would also still accept the refusals caused by a missing key or cookie. Comparing against a fixed 404 is no better, since the existing comment says deliberately that the exact answer is not checked.

I also consider returning the ending together with the reply, or passing a pointer for it through every call. Both would touch every fetch in resolve, and a new return type would reach the tests that only want a status. A member m_ending, set by each return in fetch and by each early stop in resolve, leaves the signatures alone. Its danger is a stale value, but each path either finishes inside fetch or assigns m_ending just before it returns.

Inside fetch the classification follows the final status. A status of 200 is Served, 0 is NoAnswer, and anything else other than 302 is Refused. A 302 without a usable Location starts another pass of the loop with text that is not an http address, so it ends as NotHttp. Falling out of the loop after ten requests is TooManyRedirects. The replies that fetch returns stay the same.

The data function then states the expected ending instead of a yes or no. Working rows expect Served, "file gone" rows expect Refused, and the row without a link expects NoLink. The test compares m_ending with that column first and keeps the old status checks after it, so no existing check is loosened.

Two examples show the difference. Suppose the download page without a link answers 404. Today resolve returns that page, 404 differs from 200, and the row passes; with the new comparison m_ending is Refused while the row expects NoLink, so it fails. Now suppose a "file gone" request gets no answer. Today status 0 passes, whereas afterwards m_ending is NoAnswer instead of Refused and the row fails.

A missing key or a missing cookie now ends the sequence with an empty reply instead of a request built from the wrong text. This matters only for malformed input: a source with the key, or a head with a complete cookie, gives exactly the same requests as before. For a head line "Set-Cookie: id=4f; path=/" the cookie is still "id=4f".

The distinction itself also deserves a test. One new slot asks for the zero-size benchmark file, which the benchmark rows already expect to be 404, and expects Refused. It then searches a working download page for a title that is not on it, cuts a source off before its track key, and fetches an address without a scheme. These must give NoLink, NoTrackKey and NotHttp, each with status 0. Finally it resolves the intact source again and expects Served, which shows that an earlier ending does not linger.

One assumption still has to be checked against the server: a missing file must be answered with an ordinary error status, directly or after redirects, and not with a dropped connection or a relative Location. The rows are named "file gone" and the catalogue marks page-without-link tracks with a different broken value, so this is probably how it behaves. Nothing in the new slot forces a silent listener, a redirect loop or a page without a cookie, because I have no sure way to provoke those from here.

@@ -54,11 +54,27 @@
 class tst_serverSites : public QObject
 {
     Q_OBJECT
+public:
+    // How a request sequence ended. The status alone cannot tell: every sequence that breaks off
+    // leaves an empty reply with status 0, which is "not 200" just like a refusal.
+    enum class Ending {
+        Served, // the last reply has status 200
+        Refused, // the last reply came, with a status other than 200
+        NoAnswer, // the listener gave no reply with a status
+        NotHttp, // the address or a Location is not an absolute http address
+        TooManyRedirects, // ten replies in a row were 302
+        NoLink, // the download page came, but without the link for the title
+        NoTrackKey, // the source address has no "&Track="
+        NoCookie // the first page came, but set no complete cookie
+    };
+    Q_ENUM(Ending)
+
 private Q_SLOTS:
     void initTestCase();
     void searchRecordsCarryTheSourceAddresses();
     void everyResolverGetsItsFile_data();
     void everyResolverGetsItsFile();
+    void brokenSequencesAreNoRefusals();
     void shutEmDownNeedsItsCookie();
     void epitonicFileNamesWithBlanks();
     void homePages_data();
@@ -79,6 +95,8 @@
     SonavexServerProcess m_server;
     // Appended after a label and a dot to form every site host.
     QByteArray m_suffix;
+    // How the latest fetch or resolve ended; each of them sets it before it returns.
+    Ending m_ending = Ending::NoAnswer;
 };
 
 // QtTest runs this before every other slot, so the server and m_suffix exist for all of them.
@@ -130,20 +148,31 @@
     QByteArray current = address;
     current.replace(' ', "%20"); // the transfer encodes blanks and nothing else
     // At most ten requests. A longer redirect chain, or a Location that is not an absolute http
-    // address, gives an empty reply.
+    // address, gives an empty reply; m_ending tells the two apart.
     for (int hop = 0; hop < 10; ++hop) {
-        if (!current.startsWith("http://"))
+        if (!current.startsWith("http://")) {
+            m_ending = Ending::NotHttp;
             return {};
+        }
         const int slash = current.indexOf('/', 7);
         const QByteArray host = current.mid(7, slash - 7);
         const QByteArray path = slash < 0 ? QByteArray("/") : current.mid(slash);
         // Every host is served by the same listener, so only the Host header and the path tell the
         // server which site is meant. The referer and cookie go with every hop.
         const auto reply = rawHttp::get(quint16(m_server.port()), host, path, referer, cookie);
-        if (reply.status != 302)
+        if (reply.status != 302) {
+            // A reply that was never filled in keeps status 0.
+            if (reply.status == 200)
+                m_ending = Ending::Served;
+            else if (reply.status == 0)
+                m_ending = Ending::NoAnswer;
+            else
+                m_ending = Ending::Refused;
             return reply;
+        }
         current = reply.header("Location");
     }
+    m_ending = Ending::TooManyRedirects;
     return {};
 }
 
@@ -164,10 +193,12 @@
             return page;
         const QByteArray link = rawHttp::findRedirectLink(page.body, track.title,
                                                           "http://dl.download." + m_suffix + "/redir?&destUrl=");
-        // A page without the link gives an empty reply, which the failing rows expect to differ
-        // from 200.
-        if (link.isEmpty())
+        // A page without the link gives an empty reply. Only here is the page known to have come,
+        // so NoLink never stands for a page that was refused or stayed away.
+        if (link.isEmpty()) {
+            m_ending = Ending::NoLink;
             return {};
+        }
         return fetch(link, track.source);
     }
     case Rave: {
@@ -175,6 +206,12 @@
         // key goes on, extra parameters included: "&Track=12&quality=hi" gives
         // "redirect=12&quality=hi".
         const int at = track.source.toLower().indexOf("&track=");
+        // Without the key a piece of the address itself would be sent as the number, and the
+        // refusal of that would look like a missing file.
+        if (at < 0) {
+            m_ending = Ending::NoTrackKey;
+            return {};
+        }
         return fetch("http://rave." + m_suffix + "/music.php?redirect=" + track.source.mid(at + 7), track.source);
     }
     case ShutEmDown: {
@@ -184,7 +221,14 @@
         // The client's cookie reading: after the first "Cookie: ", up to the first ';'.
         const int at = first.head.indexOf("Cookie: ");
         // A head line "Set-Cookie: id=4f; path=/" matches inside "Set-Cookie" and gives "id=4f".
-        const QByteArray cookie = at < 0 ? QByteArray() : first.head.mid(at + 8, first.head.indexOf(';', at) - at - 8);
+        const int end = at < 0 ? -1 : int(first.head.indexOf(';', at));
+        // Going on without a cookie would only show that the cookie is needed, not that the file
+        // is gone.
+        if (end < 0) {
+            m_ending = Ending::NoCookie;
+            return {};
+        }
+        const QByteArray cookie = first.head.mid(at + 8, end - at - 8);
         // The same address is requested a second time, now carrying the cookie and the button page
         // as referer.
         return fetch(track.source, "http://shutemdown." + m_suffix + "/pebtn2000.htm", cookie);
@@ -209,7 +253,7 @@
 {
     QTest::addColumn<int>("site");
     QTest::addColumn<QByteArray>("where");
-    QTest::addColumn<bool>("works");
+    QTest::addColumn<Ending>("ending");
     // Each site gets a working row (artist 'Lumen Drive') and a "file gone" row (artist 'The Lost
     // Tapes', broken = 1), which makes 18 rows. Three extra rows for download and rave follow.
     const std::pair<int, const char *> sites[] = {{Epitonic, "epitonic"}, {DownloadMusic, "download"},
@@ -218,30 +262,33 @@
                                                   {Insound, "insound"}, {Mp3Au, "mp3au"}, {Files, "files"}};
     for (const auto &[site, name] : sites) {
         const QByteArray kind = "t.site = " + QByteArray::number(site);
-        QTest::addRow("%s", name) << site << QByteArray("a.name = 'Lumen Drive' AND " + kind) << true;
+        QTest::addRow("%s", name) << site << QByteArray("a.name = 'Lumen Drive' AND " + kind) << Ending::Served;
         QTest::addRow("%s, file gone", name) << site << QByteArray("a.name = 'The Lost Tapes' AND t.broken = 1 AND " + kind)
-                                             << false;
+                                             << Ending::Refused;
     }
     // Download tracks with an id divisible by three are the ones whose address runs over two
     // lines. broken = 2 is a page without the link.
     QTest::newRow("download, address over two lines")
-        << int(DownloadMusic) << QByteArray("t.site = 3 AND t.broken = 0 AND t.id % 3 = 0") << true;
+        << int(DownloadMusic) << QByteArray("t.site = 3 AND t.broken = 0 AND t.id % 3 = 0") << Ending::Served;
     QTest::newRow("download, page without link") << int(DownloadMusic) << QByteArray("t.site = 3 AND t.broken = 2")
-                                                 << false;
+                                                 << Ending::NoLink;
     QTest::newRow("rave, key in capitals with more parameters")
-        << int(Rave) << QByteArray("t.site = 5 AND t.broken = 0 AND t.path LIKE '%&Track=%&quality=hi'") << true;
+        << int(Rave) << QByteArray("t.site = 5 AND t.broken = 0 AND t.path LIKE '%&Track=%&quality=hi'")
+        << Ending::Served;
 }
 
 void tst_serverSites::everyResolverGetsItsFile()
 {
     QFETCH(int, site);
     QFETCH(QByteArray, where);
-    QFETCH(bool, works);
+    QFETCH(Ending, ending);
     const Fixture track = fixture(where);
     QVERIFY2(!track.source.isEmpty(), where.constData());
     const auto reply = resolve(site, track);
-    // Failing rows only need a status other than 200; the exact answer is not checked.
-    if (!works) {
+    // A failing row must fail for its own reason: silence or a lost step is no missing file.
+    QCOMPARE(m_ending, ending);
+    // Which status a refusal has is not checked, only that it is not 200.
+    if (ending != Ending::Served) {
         QVERIFY(reply.status != 200);
         return;
     }
@@ -257,6 +304,36 @@
     QVERIFY(track.seconds >= 8 && track.seconds <= 30);
     // Made once, then served from the data folder: the same bytes again.
     QCOMPARE(resolve(site, track).body, reply.body);
+}
+
+void tst_serverSites::brokenSequencesAreNoRefusals()
+{
+    // A real refusal: the server answers, only not with a file.
+    QCOMPARE(fetch("http://files." + m_suffix + "/bench/0MB.mp3", {}).status, 404);
+    QCOMPARE(m_ending, Ending::Refused);
+
+    // A page that works, searched for a title it does not carry.
+    Fixture download = fixture("a.name = 'Lumen Drive' AND t.site = 3");
+    QVERIFY(!download.source.isEmpty());
+    download.title = "no track of this name";
+    QCOMPARE(resolve(DownloadMusic, download).status, 0);
+    QCOMPARE(m_ending, Ending::NoLink);
+
+    // A source address cut off before its track key.
+    const Fixture whole = fixture("t.site = 5 AND t.broken = 0 AND t.path LIKE '%&Track=%&quality=hi'");
+    QVERIFY(whole.source.contains("&Track="));
+    Fixture cut = whole;
+    cut.source.truncate(cut.source.indexOf("&Track="));
+    QCOMPARE(resolve(Rave, cut).status, 0);
+    QCOMPARE(m_ending, Ending::NoTrackKey);
+
+    // A relative address, as a bad Location would give it.
+    QCOMPARE(fetch("/bench/1MB.mp3", {}).status, 0);
+    QCOMPARE(m_ending, Ending::NotHttp);
+
+    // The ending of an earlier sequence does not stick to the next one.
+    QCOMPARE(resolve(Rave, whole).status, 200);
+    QCOMPARE(m_ending, Ending::Served);
 }
 
 void tst_serverSites::shutEmDownNeedsItsCookie()
